When a Python signal handler such as Ctrl-C's ends a call into the module, the caller gets the handler's exception and nothing else. It does not say how many samples were written, or whether a file's output was completed, was abandoned, or had failed for its own reason. A file call that gets no worker thread also runs where Ctrl-C cannot stop it, and does so silently. Record these facts in Python's logging under the `quorbel` logger: ended calls at DEBUG, the missing thread at WARNING. The exceptions raised for ended calls must stay the same.

RaiseIfSignalled is where a signal handler's exception leaves the module. Today it is one statement: if check.raised is set, it throws py::error_already_set. The caller sees KeyboardInterrupt, or whatever its handler raised, and everything the C++ side knows about the call at that moment is dropped.

For calls over samples, the dropped fact is the progress. RunFloat keeps its counter done inside the for statement, so the value disappears with the loop. RunInt16 has m.written and m.words, but uses them only to choose the result. This matters most for a stream, because its engine has already advanced through the blocks that ran. Someone who catches the exception and wonders why the next block sounds wrong has no number to look at.

For calls over files, the dropped fact is the outcome. LibraryCall and ConvertPaths both call RaiseIfSignalled before they look at the result. A handler can raise after the worker's last look at the stop flag, and then the output is complete although the caller gets KeyboardInterrupt. The call can also have failed by itself, for example on a write, just before the handler raised. That failure is discarded without a trace.

The third silent case is in RunStoppable. When std::thread throws std::system_error, the work runs on the main thread itself. Nobody sets the stop flag during that time, so Ctrl-C has no effect until the call ends. The fallback is right, but a user who presses Ctrl-C during a long conversion sees only a process that ignores it.

I want these facts in Python's logging and not in the exceptions. The exception belongs to the handler, and callers rightly test for its type and perhaps its contents, so I do not attach anything to it. Printing to standard error from C++ would bypass the host's configuration. A logger named quorbel is the ordinary way for a package to offer this, and its import and lookup are needed only on the rare paths, so a normal call pays nothing for them.

The levels differ on purpose. An ended call is already visible to the caller through its exception, so the details go to DEBUG and appear only when someone asks for them. The missing thread is visible nowhere and takes away the ability to interrupt the call, so it is a WARNING. With logging left unconfigured, Python shows a warning on standard error, and I consider that appropriate for this condition.

The delicate point is that the handler's exception is still set in the interpreter when RaiseIfSignalled runs. Calling into logging in that state is wrong, because Python code must not start with an error pending. I therefore construct py::error_already_set first, which takes the error out of the interpreter, then write the log line, then throw that same object. The caller receives the exception it receives today.

If the logging call itself raises, for example because a second Ctrl-C arrives while it runs, that newer exception propagates in place of the first. I accept that, since catching it would risk swallowing an interrupt. In the thread fallback the same rule works well: the warning is written before the work starts, so a handler that raises there ends a call that has not yet touched any file.

Progress has to travel from the run functions, which hold no GIL, to the place that logs. SignalCheck already makes that trip, so it gets the start time and two sample counts, filled by a small function that does only plain assignments. That function accepts a null check, because SignalRaised accepts one too. I count samples and not frames, because the int16 path holds words and would otherwise need a division by the channel count just for a message.

Consider a float call with 100000 stereo frames whose handler raises before the fourth run. Taking FLOAT_RUN_FRAMES as 16384, the block size of the sample loop, done is 49152 at that point. Today the caller gets KeyboardInterrupt and no figure. With the change it gets the same KeyboardInterrupt, and the DEBUG record says that 98304 of 200000 samples were written, together with the seconds since the call began.

Now consider a library call whose worker returns QUORBEL_OK, which is 999, just as the handler raises. Today this looks exactly like a call that was stopped halfway. With the change the record names the output and says that it is complete. If the result is SAMPLE_LOOP_STOPPED, it says that the call stopped before the output was complete. For any other result it gives the text of QuorbelResultText, and ConvertPaths uses error.message in the same way.

In the fallback I log the error number from failure.code() and not failure.what(). The text from what() can follow the process locale, and a string that is not UTF-8 would fail to convert into a Python str and end a call that could have run. The GIL is released at that point, so it has to be taken for the log line and given back before work() starts. The saved signal mask is restored before any of this, as it is today.

An int16 call can also be stopped at a read after its last block, so a record may show equal counts. That is accurate: every sample was written, and the exception still arrives. A handler that raises at the first look gives a written count of 0. Calls on other threads are never interrupted, so they never reach the DEBUG lines, and the fallback's warning concerns the main thread only.

A test should install a handler for a timer signal that raises its own exception class, run a long float call and a long int16 call on the main thread, and check that this exact class arrives. With the quorbel logger at DEBUG there should be one record whose written count does not exceed its total. A file call interrupted in the same way should give a record naming its output. The fallback is harder to provoke, and a process limit on threads is probably the practical way.

@@ -72,13 +72,18 @@
     bool mainThread;  // signals are handled on this thread
     Clock::time_point due;
     bool raised;      // a handler raised: its exception is set in Python
+    // For the log line of a call that a handler ended:
+    Clock::time_point started;
+    size_t samplesWritten;  // calls over samples (NoteSamples); else 0
+    size_t samples;         // of these, the samples the call was given
 };
 
 // With the GIL held, at the start of a call.
 SignalCheck StartSignalCheck() {
     const py::object mainThread = py::module_::import("threading").attr("main_thread")();
     const bool isMain = py::int_(mainThread.attr("ident")).cast<unsigned long>() == PyThread_get_thread_ident();
-    return SignalCheck{isMain, Clock::now(), false};
+    const Clock::time_point now = Clock::now();
+    return SignalCheck{isMain, now, false, now, 0, 0};
 }
 
 // With the GIL released, between blocks: true when the call must stop.
@@ -93,9 +98,54 @@
     return check->raised;
 }
 
-// With the GIL held again: raises the handler's exception, if one was raised.
+// Notes how many of its samples a call had written when its run ended, for
+// the log.  Needs no GIL; `check` may be null.
+void NoteSamples(SignalCheck *check, size_t written, size_t samples) {
+    if (check == nullptr) return;
+    check->samplesWritten = written;
+    check->samples = samples;
+}
+
+// The package's logger in Python's logging, with the GIL held.  A call that
+// a signal handler ended is logged at DEBUG, as its exception reaches the
+// caller anyway; a call that Ctrl-C cannot stop is logged as a WARNING.
+py::object PackageLogger() {
+    return py::module_::import("logging").attr("getLogger")("quorbel");
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Raises the exception that a handler left set in Python, after logging
+// `line` with its arguments.  The exception is taken out of Python first:
+// the logging is Python code, which must not start with one set.
+template <typename... Args>
+[[noreturn]] void LogAndRaise(const char *line, const Args &...args) {
+    py::error_already_set raised;
+    PackageLogger().attr("debug")(line, args...);
+    throw raised;
+}
+
+// With the GIL held again, after a call over samples: raises the handler's
+// exception, if one was raised, and logs how far the call had come.
 void RaiseIfSignalled(const SignalCheck &check) {
-    if (check.raised) throw py::error_already_set();
+    if (!check.raised) return;
+    LogAndRaise("a signal handler ended the call after %.3f s: %d of %d samples written",
+                SecondsSince(check.started), check.samplesWritten, check.samples);
+}
+
+// The same after a call over files, logging what became of the output: the
+// call may have completed it, or failed with `failure`, before it saw the
+// stop.
+void RaiseIfFileSignalled(const SignalCheck &check, const py::object &outputName, bool complete, bool stopped,
+                          const std::string &failure) {
+    if (!check.raised) return;
+    const std::string outcome = complete  ? "the output is complete"
+                                : stopped ? "stopped before the output was complete"
+                                          : "it had failed: " + failure;
+    LogAndRaise("a signal handler ended the call writing %r after %.3f s: %s", outputName,
+                SecondsSince(check.started), outcome);
 }
 
 // Runs `work`, a call that ends soon once *stop is set, with the GIL
@@ -129,8 +179,14 @@
             done = true;
             ended.notify_one();
         });
-    } catch (const std::system_error &) {  // no thread to be had: the call runs here
+    } catch (const std::system_error &failure) {  // no thread to be had: the call runs here
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        {
+            // A handler that raises in here ends the call before it starts.
+            py::gil_scoped_acquire acquire;
+            PackageLogger().attr("warning")("no thread for the call (errno %d): Ctrl-C cannot stop it before it ends",
+                                            failure.code().value());
+        }
         work();
         return;
     }
@@ -205,6 +261,7 @@
     info.channels = channels;
     const FrameStep step = RobotVoiceStep(voice);
     const int result = RunSampleLoopWords(reader, writer, info, step.engine, blocks, SAMPLE_BLOCK_FRAMES, nullptr, &step);
+    NoteSamples(check, m.written, m.words);
     return result == QUORBEL_OK && m.written != m.words ? QUORBEL_ERR_OUTPUT_WRITE : result;
 }
 
@@ -216,11 +273,13 @@
 // SignalRaised says so.
 void RunFloat(RobotVoice *voice, const float *in, float *out, size_t frames, uint16_t channels,
               SignalCheck *check) {
-    for (size_t done = 0; done < frames && !SignalRaised(check);) {
+    size_t done = 0;
+    while (done < frames && !SignalRaised(check)) {
         const size_t n = frames - done < FLOAT_RUN_FRAMES ? frames - done : FLOAT_RUN_FRAMES;
         RunRobotVoiceFloat(voice, in + done * channels, out + done * channels, n, channels);
         done += n;
     }
+    NoteSamples(check, done * channels, frames * channels);
 }
 
 // --- the engine of one call or one stream -------------------------------------
@@ -351,7 +410,8 @@
         why = errno;
         if (reports) std::fflush(stdout);
     });
-    RaiseIfSignalled(check);
+    RaiseIfFileSignalled(check, outputName, result == QUORBEL_OK, result == SAMPLE_LOOP_STOPPED,
+                         QuorbelResultText(result));
     if (result != QUORBEL_OK) RaiseResult(result, why, inputName, outputName);
 }
 
@@ -376,7 +436,8 @@
         ConvertFile(in.c_str(), out.c_str(), options, &error);
         if (reports) std::fflush(stdout);
     });
-    RaiseIfSignalled(check);
+    RaiseIfFileSignalled(check, outputName, error.result == QUORBEL_OK, error.result == CONVERT_ERR_STOPPED,
+                         error.message);
     if (error.result == CONVERT_ERR_PITCH) {
         char range[160];
         FormatHertzRange(range, sizeof range, controls.pitchHz, double(error.sampleRate));
